Scheduled backups with ringfolio-cli need a wrapper script today, because `export` and `csv` insist on a complete file name. A fixed name means that each run targets the file of the previous one, although the export already has a time-stamped name of its own.

Please let both commands accept `--dir ORDNER`, also together with `--attachments` or `--shots`. The file should land in that existing folder under its usual time-stamped name, and its path should be printed on standard output. A missing folder should fail before any work starts. `--dir` without a folder, or with `-`, should give the usage text.

Both commands get their arguments through `splitArgs`, which knows one optional flag in first place and then demands exactly one remaining argument. That argument is used as the output path as it stands. Somebody who runs the export every night therefore has to invent a new name for each run outside the program, or let every run aim at the same path.

The odd part is that a good name already exists. `buildExport` and `buildCsv` both yield a `BackupArchive::Payload`, which holds the bytes and a `fileName`. The present calls take `.bytes` from the temporary and drop the name. For an export that name has the form `ringfolio_export_<ms>.json` or `.zip`, and `CsvExport` has matching names for the two spreadsheet forms, which `buildCsv` probably puts into its payload. So the need is mostly to stop discarding something that is already computed.

I could treat the plain argument as a folder whenever it happens to be one. That needs no new option, but it changes what an existing call means depending on the state of the disk, and a script that mistypes a path would get a file in a surprising place. An explicit `--dir` keeps every `DATEI` call as it is. It also lets me report a missing folder as a missing folder, where guessing would have to take the argument for a new file name.

For the parser, one more output parameter on `splitArgs` would make the calls hard to read, since they would pass two bools and a string by reference. I prefer a small `OutputArgs` struct returned in a `std::optional`, where an empty optional means that the caller prints its usage text. Both callers are in this file and the function sits in the anonymous namespace, so the signature is free to change.

The loop in the new `splitArgs` takes each flag at most once and stops at the first argument that is neither. That permits `--shots --dir` as well as `--dir --shots`. It also preserves a corner of the present behaviour: `csv --shots --shots` sets the flag and then uses the second `--shots` as a file name, and it still does, because the second occurrence no longer matches an unset flag. A flag after the name still leaves two arguments and fails.

One existing reading does change. Today `export --dir` alone passes `splitArgs` with the file name `--dir`, and `export --attachments --dir` does the same with the flag set. Afterwards both return 2 with the usage text, because the folder is missing. I think that is right, since creating a file called `--dir` for somebody who forgot the folder would be a nasty surprise. A file of that name can still be written as `./--dir`.

The combination `--dir -` needs a decision too. A single dash stands for standard output in both usage texts, and a time-stamped name makes no sense there. Reading it as a folder called `-` would be consistent but hardly ever meant, so `splitArgs` refuses it. This has a useful consequence: whenever the path is `-`, no folder was asked for, so the existing comparisons of `target` with `-` in the export stay correct without further conditions.

The folder check belongs at the start of the `try` block, before `context.provider()` is called. With attachments the whole archive is built in memory before anything is written, so a typo in the folder would otherwise surface only after all that work. `checkFolder` throws a `RingfolioError`, so the failure takes the same path as other failed exports: the prefix `Speichern fehlgeschlagen: ` on stderr and exit code 1. I do not create the folder. For a backup, a missing folder often means that a disk is not mounted, and silently creating the directory on the local disk would hide exactly that.

The JSON export without attachments is the awkward case, because `writeDocument` streams into the sink and yields only a count, not a payload. Switching that branch to `buildExport` would supply the name, but it would give up the property that the comment there states: no list to load and no copy of the whole file in memory. Spelling the name pattern out here would create a second place that has to follow any renaming. `BackupArchive::documentPayload` takes a document and a time stamp and returns the payload with its name, so I call it with an empty `QByteArray` and keep only `fileName`. I assume that it merely wraps the bytes without parsing them, which its description suggests and which still has to be checked. The stamp is then the moment just before writing starts.

Since the program now chooses the name, it has to say which one it chose, or a script could not pick the file up. The export keeps its line with the count unchanged and prints the path on a line of its own after it. The CSV command prints nothing on success today, so with `--dir` the path is its only output. A script can thus take the last line in both cases. Without `--dir`, `printChosenPath` writes nothing, and the output of existing calls does not change.

Take `export --dir /backups` with 12 stored results. Under the present lines, `rest` is `--dir` and `/backups`, its size is 2, `splitArgs` returns false and the command ends with the usage text and exit code 2. Under the new lines `intoFolder` is true and `path` is `/backups`. If the clock stands at 1700000000000, `target` becomes `/backups/ringfolio_export_1700000000000.json`, and standard output shows `12 Ergebnisse exportiert` followed by that path.

For contrast, `csv --shots schuesse.csv` gives `flagSet` true, `intoFolder` false and the path `schuesse.csv`. `targetPath` then returns the path as typed and ignores the payload's name, so the command writes the same bytes to the same file as before and still prints nothing. `csv --shots --dir /backups`, which leaves two arguments and ends in the usage text today, writes into `/backups` under the name from the payload.

The usage texts have to mention the option. I leave the first line of each exactly as it is and put a second line with the `--dir` form below it, so anything that looks for the known text still finds it. The comment in the CSV command about what is printed gets the path added, and the introduction at the top of the file names the new form.

Tests should pin down that `--dir` on a temporary folder leaves exactly one file there, that its name matches the expected pattern for JSON, ZIP, results and shots, and that the last line of standard output is its path. Further cases are both flag orders, a missing folder with exit code 1 and no folder created, and exit code 2 for `--dir` alone and `--dir -`. A plain `DATEI` call should be checked for unchanged output, including the silent CSV one.

@@ -1,5 +1,6 @@
 // ringfolio-cli export, restore and csv: the backup of the "Import / Export" screen without its
 // dialogs, and the spreadsheet export. Failures go to stderr with the screen's texts, exit code 1.
+// With --dir, export and csv take a folder instead of a file and use the export's own file name.
 
 #include "cli_commands.h"
 #include "cli_context.h"
@@ -10,10 +11,14 @@
 #include "services/csv_export.h"
 #include "sync_wait.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -66,20 +71,60 @@
     writeOutput(context, target, [&](const Sink &sink) { sink(bytes.constData(), bytes.size()); });
 }
 
-// The arguments: optional flag first, then exactly one file name.
-bool splitArgs(const QStringList &args, const QString &flag, bool &flagSet, QString &file)
-{
-    // The flag counts only in first place: ["--shots", "a.csv"] gives flagSet true and file
-    // "a.csv", while ["a.csv", "--shots"] leaves two arguments and fails; no arguments, or the
-    // flag alone, fail as well.
+// What export and csv are told on the command line.
+struct OutputArgs
+{
+    bool flagSet = false;    // the command's own flag: --attachments or --shots
+    bool intoFolder = false; // --dir: path names a folder, the file gets its time-stamped name
+    QString path;            // the file, the folder, or "-" for standard output (never with --dir)
+};
+
+// The arguments: the optional flags first, in either order, then exactly one file or folder name.
+// Nothing when they do not have that form.
+std::optional<OutputArgs> splitArgs(const QStringList &args, const QString &flag)
+{
+    // Each flag counts once and only before the name: ["--shots", "a.csv"] gives flagSet true and
+    // path "a.csv", while ["a.csv", "--shots"] leaves two arguments and fails; no arguments, or
+    // flags alone, fail as well.
+    OutputArgs result;
     QStringList rest = args;
-    flagSet = !rest.isEmpty() && rest.first() == flag;
-    if (flagSet)
+    while (!rest.isEmpty()) {
+        if (!result.flagSet && rest.first() == flag)
+            result.flagSet = true;
+        else if (!result.intoFolder && rest.first() == QLatin1String("--dir"))
+            result.intoFolder = true;
+        else
+            break;
         rest.removeFirst();
+    }
     if (rest.size() != 1)
-        return false;
-    file = rest.first();
-    return true;
+        return std::nullopt;
+    result.path = rest.first();
+    // Standard output has no folder to put a file in.
+    if (result.intoFolder && result.path == QLatin1String("-"))
+        return std::nullopt;
+    return result;
+}
+
+// Throws when the folder of --dir is missing; called before anything is read or packed. The folder
+// is not created: a missing one may be a disk that is not mounted.
+void checkFolder(const OutputArgs &args)
+{
+    if (args.intoFolder && !QFileInfo(args.path).isDir())
+        throw RingfolioError(QStringLiteral("Der Ordner %1 ist nicht vorhanden.").arg(args.path));
+}
+
+// Where the output goes: fileName in the folder of --dir, otherwise the path as given.
+QString targetPath(const OutputArgs &args, const QString &fileName)
+{
+    return args.intoFolder ? QDir(args.path).filePath(fileName) : args.path;
+}
+
+// With --dir the caller does not know the file's name: its path, on a line of its own.
+void printChosenPath(CliContext &context, const OutputArgs &args, const QString &target)
+{
+    if (args.intoFolder)
+        context.out() << target << "\n";
 }
 
 // Prefix and message are flushed at once so the line is out before the exit code 1 is returned.
@@ -94,24 +139,31 @@
 
 int runExportCommand(CliContext &context)
 {
-    bool attachments = false;
-    QString target;
-    if (!splitArgs(context.args(), QStringLiteral("--attachments"), attachments, target)
-        || (attachments && target == QLatin1String("-"))) {
+    const std::optional<OutputArgs> args = splitArgs(context.args(), QStringLiteral("--attachments"));
+    if (!args || (args->flagSet && args->path == QLatin1String("-"))) {
         context.err() << "Aufruf: ringfolio-cli [--db PFAD] export [--attachments] DATEI  (DATEI \"-\": JSON auf "
-                         "die Standardausgabe, nur ohne --attachments)\n";
+                         "die Standardausgabe, nur ohne --attachments)\n"
+                         "        ringfolio-cli [--db PFAD] export [--attachments] --dir ORDNER  (Dateiname mit "
+                         "Zeitstempel)\n";
         return 2;
     }
     try {
+        checkFolder(*args);
         qsizetype count = 0;
+        QString target;
         // With attachments the whole archive is built in memory before anything is written; the
         // count comes from the provider, whose list is loaded in full.
-        if (attachments) {
+        if (args->flagSet) {
             AppProvider &provider = context.provider();
-            writeOutput(context, target, SyncWait::run(BackupService::buildExport(provider, true)).bytes);
+            const BackupArchive::Payload archive = SyncWait::run(BackupService::buildExport(provider, true));
+            target = targetPath(*args, archive.fileName);
+            writeOutput(context, target, archive.bytes);
             count = provider.scheibenCount();
         } else { // the document as it is written: no list to load, no copy of the whole file in memory
             AppProvider &provider = context.provider(CliContext::Load::SwitchesOnly);
+            // An empty document, only for the name that a JSON export gets at this time.
+            const qint64 now = QDateTime::currentMSecsSinceEpoch();
+            target = targetPath(*args, BackupArchive::documentPayload(QByteArray(), now).fileName);
             // writeDocument feeds the sink piece by piece and returns how many results it wrote.
             writeOutput(context, target,
                         [&](const Sink &sink) { count = SyncWait::run(BackupService::writeDocument(provider, sink)); });
@@ -119,6 +171,7 @@
         // On standard output the count line is left out, since it would mix with the JSON there.
         if (target != QLatin1String("-"))
             context.out() << count << " Ergebnisse exportiert\n";
+        printChosenPath(context, *args, target);
         return 0;
     } catch (const std::exception &error) {
         return fail(context, QStringLiteral("Speichern fehlgeschlagen: "), error);
@@ -147,16 +200,22 @@
 
 int runCsvCommand(CliContext &context)
 {
-    bool shots = false;
-    QString target;
-    if (!splitArgs(context.args(), QStringLiteral("--shots"), shots, target)) {
-        context.err() << "Aufruf: ringfolio-cli [--db PFAD] csv [--shots] DATEI  (DATEI \"-\": Standardausgabe)\n";
+    const std::optional<OutputArgs> args = splitArgs(context.args(), QStringLiteral("--shots"));
+    if (!args) {
+        context.err() << "Aufruf: ringfolio-cli [--db PFAD] csv [--shots] DATEI  (DATEI \"-\": Standardausgabe)\n"
+                         "        ringfolio-cli [--db PFAD] csv [--shots] --dir ORDNER  (Dateiname mit "
+                         "Zeitstempel)\n";
         return 2;
     }
     try {
+        checkFolder(*args);
         // Unlike the export without attachments, the CSV is built whole in memory and then
-        // written; "-" is accepted here and no count is printed.
-        writeOutput(context, target, SyncWait::run(BackupService::buildCsv(context.provider(), shots)).bytes);
+        // written; "-" is accepted here and no count is printed, only the path with --dir.
+        const BackupArchive::Payload csv =
+            SyncWait::run(BackupService::buildCsv(context.provider(), args->flagSet));
+        const QString target = targetPath(*args, csv.fileName);
+        writeOutput(context, target, csv.bytes);
+        printChosenPath(context, *args, target);
         return 0;
     } catch (const std::exception &error) {
         return fail(context, QStringLiteral("Speichern fehlgeschlagen: "), error);
